The box that reports failed saves needs to stay readable and complete. Today it adds one paragraph for every image it names, however many there are, so a full disk can produce a box too tall to use, and a failure noted twice is told twice. Name at most eight images per box, show how many more there are, log the ones left out, and tell identical failures once. Also, failures noted while a save-related box opened directly by another command is up can stay untold until something else fails; they should be told soon after it closes.

The box for failed saves is built in `show_save_failures`. For each round of pending failures it walks `pending.sequences`, `pending.files` and `pending.folders`, words each entry with `format_with_two`, and joins the results into one `std::wstring` with a blank line between them. Nothing limits the number of paragraphs, and nothing compares a new paragraph with those already in the text.

The sequences and folders are probably few, because they follow the number of open cameras and capture folders. The images in `pending.files` are different: each one is a file the user asked for, and failures that arrive while a box is open are collected for the next round. A user who triggers a series of single captures onto a full disk, and leaves the first box open, can therefore get a second box with one paragraph per capture. A message box that tall probably pushes its OK button off the screen.

The second weakness is in how a box hands over to the next one. When `show_save_failures` runs while `saveFailureBoxOpen_` is set, it clears `saveFailuresPosted_` and returns, and its comment promises that the box takes the failures when it closes. That holds when the box was opened by `show_save_failures` itself, because its loop calls `take_save_failures` again afterwards.

It does not hold for every box, however. The capture code also calls `show_save_failure_box` directly, with a text that names a camera, and that function only resets `saveFailureBoxOpen_` and returns. If a nested pass gave up its turn during such a box, the failures stay in `saveFailures_` with no pass due. They probably surface only when another failure is noted, which may be much later or never.

For the text I want a small file-local class, `FailureText`, that owns the joining. It keeps a set of the paragraphs it has seen, so an identical paragraph is dropped whichever list it comes from. It also counts the images it has named. Up to `kMaxImagesNamed`, which is 8, an image gets its paragraph; beyond that it is counted and written to the log with its full wording, so the file name and the reason can still be found.

The remaining count needs some text in the box, and a new translation key is no option here. The language files do not change with this file, and `Localization::getString` returns the key itself when it cannot resolve it, so the user would read a raw key path. I therefore use an ellipsis and a number, such as "… (+4)", which needs no translation. It stands directly after the named images, before any folder paragraph, so it is clear what is being counted.

I considered grouping the images by reason and passing a list of names to the `Messages/ImageNotSaved` text. That would be more compact, but the translations are worded with one file name in mind, and a list could read wrongly in some languages. Spreading the images over several boxes would lose nothing, but it makes the user dismiss box after box for one cause. A limit with a count avoids both problems.

I apply the limit to images alone. A sequence that stopped, or a folder that does not answer, matters more than the ninth image on the same full disk, so those paragraphs are always shown. The order also stays as it is: sequences, then images, then folders. Two notes about the same folder with different counts give different paragraphs, and I keep both, because I should not guess whether the second count includes the first.

Take twelve different images that failed with the reason "disk full" and are pending together. The present loop produces twelve paragraphs. The new one produces eight paragraphs and then "… (+4)", and logs the other four. If `a.tif` with the reason "disk full" is noted twice and nothing else is pending, the present loop tells it twice, while the new one gives a single paragraph. The comparison comes before the limit, so a repeated image neither takes one of the eight places nor raises the count.

For the hand-over, the right place is the end of `show_save_failure_box`, because every box of this kind passes through it. After clearing `saveFailureBoxOpen_`, it looks at `saveFailures_` under `saveFailuresMutex_`. If something is there and `saveFailuresPosted_` is false, it sets the flag and posts a pass with `addOnce`. If the flag is already true, an entry is still waiting and a second one is not needed.

The alternative is to let the nested pass post itself again, but it would then run tick after tick for as long as the box stays open. Calling `show_save_failures` directly after the box would be simple too, but it would open a second modal box inside the command that showed the first, before that command has its return value. Posting lets the caller finish first. The same step has to run when `showMessageBox` throws, since the present `catch` resets the flag and nothing more, so I put it into one lambda used on both ways out.

When the box belongs to `show_save_failures`, the loop takes the pending failures right after the box returns, so the posted pass usually finds nothing and does nothing. I accept that empty pass rather than making the box function know its caller. If the window began to close meanwhile, the loop returns at once. The posted pass then reaches the existing `closing_` branch, provided the tick still runs during the close, and the failures are logged there instead of vanishing silently.

Some things must not move. A round with no named failure still shows the `Messages/FailedToSaveImage` text, and `show_save_failure_box` still returns `!closing_` after a box. Unnamed images that fail while the box of `show_save_failures` is open are still only counted in the log, because the loop clears `pending.images` as before. The comment in the nested pass needs correcting, since it is no longer only the open box's own pass that picks the failures up.

Tests should pin down the boundary: eight different images give eight paragraphs and no count, and nine give eight paragraphs and "… (+1)". One case should note the same image and reason twice and expect one paragraph, and another should add a folder to twelve images and expect its paragraph last. For the hand-over, a test opens a box through `show_save_failure_box`, notes a failure and runs a tick while the box is open, then closes it and expects the failure in a box at the next tick.

@@ -1,5 +1,7 @@
 // What the user is told about failing cameras and saves: modal boxes of the
-// main window, shown on the GUI thread.
+// main window, shown on the GUI thread. Failed saves are gathered: one box
+// tells what was noted since the last, each failure once, and names no more
+// images than fit; the log has the others.
 
 #include "model/MainViewController.h"
 
@@ -12,6 +14,72 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The images one box names at most: each takes a paragraph, and the box must
+// not outgrow the screen, its OK button with it.
+constexpr std::size_t kMaxImagesNamed = 8;
+
+// The text of one box about failed saves: a paragraph for each failure, in
+// the order they are added, a blank line between two. A failure noted again
+// in the same words gets no second paragraph.
+class FailureText {
+public:
+    void add(const std::wstring& paragraph)
+    {
+        if (isNew(paragraph))
+            append(paragraph);
+    }
+
+    // As add, for an image: named while the box has room, else counted and
+    // logged.
+    void addImage(const std::wstring& paragraph)
+    {
+        if (!isNew(paragraph))
+            return;
+        if (imagesNamed_ < kMaxImagesNamed) {
+            ++imagesNamed_;
+            append(paragraph);
+            return;
+        }
+        ++imagesLeftOut_;
+        spdlog::warn("Not named in the message: {}", app::wide_to_utf8(paragraph));
+    }
+
+    // After the last image: how many more there are, in signs that need no
+    // translation.
+    void endImages()
+    {
+        if (imagesLeftOut_ > 0)
+            append(L"\u2026 (+" + std::to_wstring(imagesLeftOut_) + L")");
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::wstring& text() const { return text_; }
+
+private:
+    bool isNew(const std::wstring& paragraph) { return seen_.insert(paragraph).second; }
+
+    void append(const std::wstring& paragraph)
+    {
+        if (!text_.empty())
+            text_ += L"\n\n";
+        text_ += paragraph;
+    }
+
+    std::set<std::wstring> seen_;
+    std::wstring text_;
+    std::size_t imagesNamed_ = 0;
+    std::size_t imagesLeftOut_ = 0;
+};
+
+} // namespace
 
 std::wstring MainViewController::format_with_name(const std::string& key, const std::wstring& name)
 {
@@ -111,7 +179,8 @@
 void MainViewController::show_save_failures()
 {
     if (saveFailureBoxOpen_) {
-        // A nested pass while the box is open: the box takes them when it closes.
+        // A nested pass while a box is open: once that closes, the pass that
+        // opened it takes them, or the one show_save_failure_box posts.
         std::lock_guard lock(saveFailuresMutex_);
         saveFailuresPosted_ = false;
         return;
@@ -120,28 +189,21 @@
     while (!pending.empty()) {
         // An ended sequence says why its images stopped; the failed images
         // that ended it need no box of their own. An image the user asked for
-        // is named with the reason.
-        std::wstring text;
-        for (const auto& [camera, reason] : pending.sequences) {
-            if (!text.empty())
-                text += L"\n\n";
-            text += format_with_two("Messages/SequenceStoppedSaveFailed", camera, reason);
-        }
-        for (const auto& [file, reason] : pending.files) {
-            if (!text.empty())
-                text += L"\n\n";
-            text += format_with_two("Messages/ImageNotSaved", file, reason);
-        }
+        // is named with the reason, as long as the box has room for it.
+        FailureText message;
+        for (const auto& [camera, reason] : pending.sequences)
+            message.add(format_with_two("Messages/SequenceStoppedSaveFailed", camera, reason));
+        for (const auto& [file, reason] : pending.files)
+            message.addImage(format_with_two("Messages/ImageNotSaved", file, reason));
+        message.endImages();
         // A folder that does not answer is told once per outage, with the
         // images it cost so far, whatever else failed beside it.
-        for (const auto& [folder, lost] : pending.folders) {
-            if (!text.empty())
-                text += L"\n\n";
-            text += format_with_two("Messages/FolderNotAnsweringImagesLost", folder, std::to_wstring(lost));
-        }
-        if (text.empty())
-            text = Localization::getString("Messages/FailedToSaveImage");
-        if (!show_save_failure_box(text))
+        for (const auto& [folder, lost] : pending.folders)
+            message.add(
+                format_with_two("Messages/FolderNotAnsweringImagesLost", folder, std::to_wstring(lost)));
+        if (message.empty())
+            message.add(Localization::getString("Messages/FailedToSaveImage"));
+        if (!show_save_failure_box(message.text()))
             return;
         pending = take_save_failures();
         if (pending.images > 0)
@@ -158,14 +220,28 @@
                      app::wide_to_utf8(text));
         return false;
     }
+    // A box another command opened has no pass behind it that looks again,
+    // and a nested pass gave up its turn: what was noted while the box was
+    // open gets a pass of its own, unless one is posted already. After a box
+    // of show_save_failures that pass mostly finds nothing left.
+    const auto box_closed = [this] {
+        saveFailureBoxOpen_ = false;
+        bool post = false;
+        {
+            std::lock_guard lock(saveFailuresMutex_);
+            post = !saveFailures_.empty() && !std::exchange(saveFailuresPosted_, true);
+        }
+        if (post)
+            addOnce([this] { show_save_failures(); });
+    };
     saveFailureBoxOpen_ = true;
     try {
         view_->showMessageBox(Localization::getString("Messages/ErrorMessageTitle"), text, view_, {});
     } catch (...) {
-        saveFailureBoxOpen_ = false;
+        box_closed();
         throw;
     }
-    saveFailureBoxOpen_ = false;
+    box_closed();
     return !closing_;
 }
 
